The message heuristics look for their phrases anywhere in the text, even inside unrelated words. "whatever" counts as "hate", "network" as "work", "piano," as "no,", and "Our rabbi prefers tea" is extracted as the user's own preference. Meanwhile "I’m" or "don’t forget" typed with a curly apostrophe is missed. Wrong or lost facts end up in memory inputs, recommendations and reminders. A phrase should count only where it starts a word, and curly apostrophes should match like straight ones. Inflected forms such as "projects" must still count, as must "dislike", "incorrect", "rebuilding", "homework" and "coworker". Stored text stays as typed.

The three message heuristics, `extract_facts`, `should_remember` and `reminders`, all work the same way. Each one lowers the message with `text::lower` and asks `any_in` whether a table row's phrases occur in it. `any_in` is a bare `text.find(p)` against `npos`, so a phrase counts wherever its bytes occur, including in the middle or at the end of a longer word.

That is a poor test for phrases this short. "whatever" contains "hate", "glove" contains "love", "network" contains "work", "factually" contains "actually" and "piano," contains "no,". The facts table looks safer because its phrases are longer, but "i prefer" and "i like" begin with a single letter, so any word ending in "i" before "prefers" or "likes" completes them. A statement about somebody else then becomes a semantic fact about the user.

The opposite failure comes from punctuation. The tables write "i'm ", "i don't like" and "don't forget" with the ASCII apostrophe. Phone keyboards and word processors commonly type U+2019 instead, and `text::lower` has no reason to change that character. A user who writes "I’m" that way is therefore not recognised as stating an identity.

Two inputs show both sides. For "Whatever, the network is down", `should_remember` today finds "hate" in the first word and "work" in the third, so it lists a preference and a work_context recommendation. With matching at word starts it lists none. The returned `confidence` probably follows the number of recommendations, so I expect it to drop as well, and a test should check that value.

For "I’m allergic to nuts" with the curly apostrophe, `extract_facts` today matches no category. The message is 20 characters long, so it also misses the conversation fallback, and the result is an empty array. Once the apostrophe is folded, "i'm " matches and the result is one "personal" fact. In the other direction, "Our rabbi prefers tea" gives a "preferences" fact today and will give an empty array, because "i prefer" starts inside "rabbi".

I want the rule in one place, since all three functions need the same folding and the same boundary test. A small class, `PhraseText`, takes the message, lowers and folds it once in the constructor, and answers `holds_any` for a row's phrases. Keeping `any_in` as a free function and folding at each call site would also work. However, it would let a later heuristic pass text that is lowered but not folded, and that mistake would be silent.

The boundary applies only to the start of a phrase. Requiring a word end as well is tempting, because "likely" still matches "like", but the tables rely on open endings: "prefers", "projects", "loved", "meetings" and "remembered" all match through their stems. Closing the end would mean spelling out every inflection in every row, and each forgotten one would be a lost memory. I leave the endings as they are.

Some words match today only because a phrase sits inside them, and they carry the right meaning. "dislike" is a preference, "incorrect" is a correction, "rebuilding" is project work, and "homework" and "coworker" are about work. The boundary rule would drop them, so they become phrases of their own in the rows where they match now. "rebuilding" goes into both the facts row and the recommendation row. Other compounds, such as "framework", "unlike" or "unimportant", stop counting, which is the intent.

The search has to look past a rejected occurrence. In "network issues at work" the first "work" is inside "network" and the second is a word of its own. Checking only the first result of `find` would turn a correct match into a miss, so `holds` continues from the next byte until an occurrence starts a word or the text runs out.

For the boundary itself I read the code point before the match with `text::prev_cp` rather than the previous byte, because a byte of a multi-byte letter says nothing useful. I test it with `text::is_alnum` and not `text::is_word`. The latter counts the underscore as part of a word, and "my_project" should keep matching "project" as it does today. Digits do count as part of a word, so "project" in "2project" no longer matches, which I accept.

Scripts written without spaces need care. Chinese characters are alphanumeric too, so a plain `is_alnum` test would reject "love" in a Chinese sentence that runs straight into the English word, and that case matches today. The tables are English, so only a preceding Latin letter or digit can make a phrase the tail of a longer word. I therefore limit the test to code points below 0x0250, where the Latin Extended-B block ends. Anything above that bound leaves the match as it is now.

Folding covers U+2018 and U+2019, since the opening mark also turns up in contractions typed by hand. The marks are written as UTF-8 bytes, which keeps the literal independent of the compiler's character set. The folded text is used only for matching. `fact` still receives the original `message`, so `lossless_restatement` keeps the user's own apostrophes, and the length check for the fallback also reads the original.

The signatures do not change, so the Python binding for `should_remember` and the callers that build the reminders and facts need no work. Results do change for them. Some recommendations, reminders and facts disappear, some appear for curly apostrophes, and a long message that matched only by accident now falls back to a conversation fact. The row order and the texts of the entries stay as they are. The comments that describe matching as a plain substring test become false and have to be reworded.

Tests should pin both directions. "Whatever, the network is down" gives no recommendations, "Piano, please" gives no reminder, and "Our rabbi prefers tea" gives no facts. "I’m allergic to nuts" gives one "personal" fact whose restatement still holds U+2019. "network issues at work" still gives work_context, "I dislike mornings" still gives a preference, "That is incorrect" still gives the correction reminder, and "my_project" still counts as work. A phrase at the very start of the message deserves a case too, because no code point precedes it.

@@ -1,6 +1,7 @@
-// The message heuristics: fixed phrase tables tested as substrings of the
-// lower-cased text, one entry per matching category, in table order.
+// The message heuristics: fixed phrase tables looked up at the word starts of
+// the lower-cased text, one entry per matching category, in table order.
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -12,13 +13,51 @@
 
 using Phrases = std::initializer_list<std::string_view>;
 
-// True when any phrase occurs anywhere in the text as a plain substring, so phrases must be
-// lower-case to match the lowered message; an empty list matches nothing.
-bool any_in(const std::string &text, Phrases phrases) {
-    for (std::string_view p : phrases)
-        if (text.find(p) != std::string::npos) return true;
-    return false;
-}
+// The curly marks typed in place of the ASCII apostrophe, U+2018 and U+2019, as UTF-8 bytes.
+constexpr std::string_view kCurlyApostrophes[] = {"\xe2\x80\x98", "\xe2\x80\x99"};
+
+// The end of the Latin Extended-B block. The phrases are English, so only a Latin letter or a
+// digit before one makes it the tail of a longer word; a script written without spaces may run
+// straight into it.
+constexpr char32_t kLatinEnd = 0x0250;
+
+// A message made ready for the phrase tables: lower-cased, with curly apostrophes made straight.
+// It serves matching only; what is stored is the message as given.
+//
+// Phrases must be lower-case, use the ASCII apostrophe and begin with a letter. They match at the
+// start of a word and leave its ending open, so "project" also finds "projects" but "work" does
+// not find "network". A compound that should count needs a phrase of its own, as "homework" has.
+class PhraseText {
+public:
+    explicit PhraseText(const std::string &message) : folded_(text::lower(message)) {
+        for (std::string_view mark : kCurlyApostrophes) folded_ = text::replace(folded_, mark, "'");
+    }
+
+    // True when any of the phrases starts a word of the message; an empty list matches nothing.
+    bool holds_any(Phrases phrases) const {
+        for (std::string_view p : phrases)
+            if (holds(p)) return true;
+        return false;
+    }
+
+private:
+    // Looks past occurrences inside a word: "network issues at work" does hold "work".
+    bool holds(std::string_view phrase) const {
+        for (size_t at = folded_.find(phrase); at != std::string::npos; at = folded_.find(phrase, at + 1))
+            if (starts_word(at)) return true;
+        return false;
+    }
+
+    // True when the code point before byte `at` does not continue into it as one word. An
+    // underscore separates words here, so "my_project" holds "project".
+    bool starts_word(size_t at) const {
+        if (at == 0) return true;
+        const char32_t before = text::prev_cp(folded_, at);
+        return before >= kLatinEnd || !text::is_alnum(before);
+    }
+
+    std::string folded_;
+};
 
 // One row of kFactCategories: the phrases that select it, and the topic, keywords and memory type
 // its fact carries.
@@ -36,7 +75,10 @@
      "preferences",
      {"preference", "like", "preference"},
      "semantic"},
-    {{"working on", "my project", "building", "developing"}, "work", {"project", "work", "development"}, "semantic"},
+    {{"working on", "my project", "building", "rebuilding", "developing"},
+     "work",
+     {"project", "work", "development"},
+     "semantic"},
     {{"birthday", "deadline", "meeting", "appointment"}, "dates", {"date", "event", "schedule"}, "episodic"},
 };
 // A message matching no category is still kept as conversation when it is longer than this.
@@ -50,9 +92,11 @@
 
 const Recommendation kRecommendations[] = {
     {{"my name", "i am", "i'm"}, "personal_info", "Contains identity information"},
-    {{"prefer", "like", "love", "hate", "favorite"}, "preference", "Contains preference information"},
+    {{"prefer", "like", "dislike", "love", "hate", "favorite"}, "preference", "Contains preference information"},
     {{"remember", "don't forget", "important"}, "explicit_memory", "User explicitly asked to remember"},
-    {{"work", "project", "building", "developing"}, "work_context", "Contains work/project information"},
+    {{"work", "homework", "coworker", "project", "building", "rebuilding", "developing"},
+     "work_context",
+     "Contains work/project information"},
 };
 
 struct Reminder {
@@ -63,7 +107,7 @@
 const Reminder kReminders[] = {
     {{"what", "do you know", "remember", "tell me"},
      "Check memory before answering - user might be asking about stored info"},
-    {{"actually", "no,", "wrong", "correct"},
+    {{"actually", "no,", "wrong", "correct", "incorrect"},
      "User might be correcting previous information - update memory if needed"},
 };
 
@@ -83,10 +127,10 @@
 }  // namespace
 
 Value extract_facts(const std::string &message) {
-    std::string lowered = text::lower(message);
+    const PhraseText said(message);
     Array facts;
     for (const FactCategory &c : kFactCategories)
-        if (any_in(lowered, c.phrases)) facts.push_back(fact(message, c.topic, c.keywords, c.memory_type));
+        if (said.holds_any(c.phrases)) facts.push_back(fact(message, c.topic, c.keywords, c.memory_type));
     // The conversation fallback applies only when no category matched: a 60-character message with
     // no phrase gives one episodic fact, and a 30-character one gives an empty array.
     if (facts.empty() && text::length(message) > kConversationLength)
@@ -97,10 +141,10 @@
 // Lists one recommendation per matching table row, in table order; should_remember is true as soon
 // as any row matches.
 Value should_remember(const std::string &message) {
-    std::string lowered = text::lower(message);
+    const PhraseText said(message);
     Array found;
     for (const Recommendation &r : kRecommendations) {
-        if (!any_in(lowered, r.phrases)) continue;
+        if (!said.holds_any(r.phrases)) continue;
         Object rec;
         rec.set("type", r.type);
         rec.set("reason", r.reason);
@@ -120,13 +164,13 @@
     return Value(std::move(out));
 }
 
-// Each reminder row whose phrases appear in the lowered message contributes its text once, in
-// table order.
+// Each reminder row with a phrase that starts a word of the message contributes its text once,
+// in table order.
 Value reminders(const std::string &user_message) {
-    std::string lowered = text::lower(user_message);
+    const PhraseText said(user_message);
     Array out;
     for (const Reminder &r : kReminders)
-        if (any_in(lowered, r.phrases)) out.emplace_back(r.text);
+        if (said.holds_any(r.phrases)) out.emplace_back(r.text);
     return Value(std::move(out));
 }
 
